The displacement, angle and segment fields misread what people type. A displacement of "12,5" becomes 12, "100/2" becomes 100, and a slip such as "o12" silently moves the profile to 0. An angle is stored whatever its text says.

These fields should accept a decimal comma and short calculations with + - * / and parentheses, and the angle also a trailing degree sign. Blank or unreadable text, including "12 mm" or a fractional segment number, must leave the stored value alone. On Enter or OK, unreadable text should apply nothing, keep the dialog open and put the focus in that field.

The typed fields reach props through three different conversions, and none of them can say that a text makes no sense. An edited displacement goes through atof, the segment number goes through atoi, and the angle is copied into props.rotation as it stands. The first two functions read as much of a number as they find at the start of the text and drop the rest. If they find no number there, they return 0.

For a placement dialog this is a bad way to fail, because 0 is a perfectly valid displacement. If the user types "o12" instead of "12" and presses Enter, displacementX becomes 0 and the callback receives it as if it were intended. The text "12,5" is worse in a way, since it gives 12, which looks close enough to go unnoticed. Many users of such a dialog probably type a decimal comma by habit.

The angle has a related fault. When the other-angle radio has just been clicked and the field is still empty, any apply stores an empty rotation. The user has not decided on an angle yet, but the previous one is already lost. I want a blank text to mean that nothing was typed, so that the stored value stands.

Dimensions are also often sums or halves of other dimensions, and the present lines take "100/2" as 100. Since I need a strict reader in any case, a small grammar for the four operations and parentheses costs little more than a strict number reader. One class in the anonymous namespace does this with one function per precedence level: sum, product, factor, and then either parentheses or number.

A simpler way would be to call strtod and check that it stops at the end of the text. That rejects "o12", but it still needs special treatment for the comma, and it accepts words such as "inf" and "nan", which must not become a displacement. Scanning the digits myself and passing only the cleaned spelling to atof avoids both problems. Exponents such as "1e3" are still understood, because atof reads them today.

The comma counts as a decimal separator only, never as a thousands separator. A number takes one separator, so "1,250.5" leaves ".5" unread and the whole text is refused. I prefer that to guessing which of the two marks is the decimal one. A plain "1,250" reads as 1.25, where the present conversion gives 1.

Two examples show the difference for displacementX. With "100/2+5" the present line stores 100. The new reader takes 100, divides it by 2, adds 5 and stores 55. With "12,5" the present line stores 12, while the new one builds "12.5" and stores 12.5. The comparison with m_shownX stays in front of both, so a text that nobody edited still does not cut the stored value to three decimals.

The rotation is text, so I have to decide which spelling to store. If strtod reads the accepted text to its end, I keep it as typed: "45" stays "45" and "90.0" stays "90.0". Only a text that needs interpretation is rewritten, with up to six decimals and without trailing zeros. So "45,5" becomes "45.5" and "180/2" becomes "90". Trailing degree signs and blanks are dropped first, because "45" followed by a degree sign is a natural thing to type in this field.

The order in the rotation code matters and I keep it: the typed angle is taken first, and a checked fixed or varies radio then overwrites it. When the angle text cannot be read, props.rotation keeps its value and the field is cleared. Otherwise a rejected text could stay behind in the field after the radios return to a fixed angle. If the stored rotation is a free angle, the refill after the apply should put its text back.

The segment number must be whole and must fit an int. The text "2.5" gives 2 today, and I refuse it, because a fractional segment is more likely a slip than a request to truncate. Trailing words are refused in all these fields as well, so "12 mm" no longer counts as 12. That is a deliberate tightening: once the reader accepts part of a text, it can no longer tell a unit from a typing error.

Keeping the old value is enough when another control triggers the apply, but it is too quiet for Enter and OK. With OK the dialog would close and the typed text would vanish without a sign. So both first look for an unreadable field, give it the focus and stop, and the text stays there to be corrected. Nothing is applied in that case. In OnOK this check must precede the reading of the morph box, so that an OK that does not go through leaves morphChecked alone.

That check must not lock the user in over something they never typed. It skips blank texts, a displacement equal to the text the dialog displayed, and an angle equal to the stored rotation. It looks at the angle only while the other-angle radio is checked. A dialog whose fields were never filled therefore still closes with OK, because its fields are blank.

The arithmetic has a few traps. Division by zero fails at once, since an infinite intermediate result could otherwise turn back into a finite one, as in 5/(1/0). Each factor and the final result must be finite for the same reason. Parentheses call sum again, so their depth is limited to 20; a pasted run of opening brackets is then refused instead of exhausting the stack. A factor takes at most one sign, so "2*-3" works and "--5" does not.

No member function is needed, because the helpers receive the dialog, props and the displayed texts as arguments, so the class declaration stays as it is. Tests should pin "12,5", "100/2+5" and "o12" for a displacement, "180/2" and an empty text for the angle, and "2.5" for the segment. They should also check that Enter and OK on "o12" call no set callback and leave the dialog open, and that a later valid text with OK closes it. A combo change while "o12" is in the field should apply the combo and keep the old displacement.

@@ -11,9 +11,11 @@
 #include <TriStateButtons.h>
 #include <Trx_Texts.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "common/Trx_ControlHelpers.h"
 #include "frame/VlTempResourceGuard.h"
@@ -45,6 +47,10 @@
 // fillFromProps compares these as numbers with the stored rotation; readIntoProps stores them as
 // text.
 constexpr const char* kFixedAngles[4] = {"0", "90", "180", "270"};
+// The degree sign in the Latin-1 code pages; it may follow a typed angle.
+constexpr const char* kDegreeSign = "\xB0";
+// The most decimals a calculated angle is stored with.
+constexpr int kAngleDecimals = 6;
 constexpr int kOrientationRadios[5] = {IDC_PROFADV_WCS, IDC_PROFADV_OWN_CS, IDC_PROFADV_ORIENT_VARIES,
                                        IDC_PROFADV_EXISTING_CS, IDC_PROFADV_PLANE};
 // Indexed by the selection of the axis combo; the chosen text goes into props.planeName.
@@ -125,10 +131,211 @@
         dialog->CheckDlgButton(id, id == checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Reads a number field: a number with decimal point or comma, or a short calculation. One function
+// per level of precedence:
+//   sum     = product { (+ or -) product }
+//   product = factor { (* or /) factor }
+//   factor  = [+ or -] ( number or "(" sum ")" )
+// The first error sets m_failed, which ends all loops; the result is then worthless.
+class TypedCalculation {
+public:
+    explicit TypedCalculation(const Trx_String& text) : m_text(text.str()) {}
+
+    // True when the whole text could be read; otherwise value keeps what it had.
+    bool read(double& value)
+    {
+        const double result = sum();
+        if (m_failed || next() != '\0' || !std::isfinite(result))
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Each open parenthesis is a recursion, so a pasted row of them must not go on without end.
+    static constexpr int kMaxNesting = 20;
+
+    // The character at the position, 0 at the end of the text.
+    char current() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    // The same after skipping blanks.
+    char next()
+    {
+        while (current() == ' ' || current() == '\t')
+            ++m_pos;
+        return current();
+    }
+
+    double sum()
+    {
+        double result = product();
+        for (char op = next(); !m_failed && (op == '+' || op == '-'); op = next()) {
+            ++m_pos;
+            const double term = product();
+            result = op == '+' ? result + term : result - term;
+        }
+        return result;
+    }
+
+    double product()
+    {
+        double result = factor();
+        for (char op = next(); !m_failed && (op == '*' || op == '/'); op = next()) {
+            ++m_pos;
+            const double operand = factor();
+            if (op == '*')
+                result *= operand;
+            else if (operand != 0.0)
+                result /= operand;
+            else
+                m_failed = true;
+        }
+        return result;
+    }
+
+    double factor()
+    {
+        const char sign = next();
+        if (sign == '+' || sign == '-')
+            ++m_pos;
+        const double value = next() == '(' ? parentheses() : number();
+        // Checked here and not only at the end: 5 divided by infinity would be a finite 0 again.
+        if (!std::isfinite(value))
+            m_failed = true;
+        return sign == '-' ? -value : value;
+    }
+
+    double parentheses()
+    {
+        if (++m_depth > kMaxNesting) {
+            m_failed = true;
+            return 0.0;
+        }
+        ++m_pos;
+        const double value = sum();
+        if (next() == ')')
+            ++m_pos;
+        else
+            m_failed = true;
+        --m_depth;
+        return value;
+    }
+
+    void takeDigits(std::string& digits)
+    {
+        while (current() >= '0' && current() <= '9')
+            digits += m_text[m_pos++];
+    }
+
+    // Collects the spelling atof understands. A second separator, as in "1,250.5", is left unread
+    // and makes the whole text unreadable.
+    double number()
+    {
+        std::string digits;
+        takeDigits(digits);
+        if (current() == '.' || current() == ',') {
+            ++m_pos;
+            digits += '.';
+            takeDigits(digits);
+        }
+        if (digits.empty() || digits == ".") {
+            m_failed = true;
+            return 0.0;
+        }
+        if (current() == 'e' || current() == 'E') {
+            const size_t start = m_pos++;
+            std::string exponent = "e";
+            if (current() == '+' || current() == '-')
+                exponent += m_text[m_pos++];
+            const size_t length = exponent.size();
+            takeDigits(exponent);
+            // An "e" without digits is no exponent and stays unread.
+            if (exponent.size() > length)
+                digits += exponent;
+            else
+                m_pos = start;
+        }
+        return std::atof(digits.c_str());
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+    int m_depth = 0;
+    bool m_failed = false;
+};
+
+bool isBlank(const Trx_String& text)
+{
+    return text.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The readers of the typed fields: false, the second argument unchanged, for a blank or unreadable
+// text.
+bool readTypedNumber(const Trx_String& typed, double& value)
+{
+    return TypedCalculation(typed).read(value);
+}
+
+bool readTypedWhole(const Trx_String& typed, int& value)
+{
+    double number = 0.0;
+    if (!readTypedNumber(typed, number) || number != std::floor(number) || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The rotation is stored as text. A plain number keeps its spelling; a decimal comma or a
+// calculation is stored as the number it gives: "180/2" as "90".
+bool readTypedAngle(const Trx_String& typed, Trx_String& rotation)
+{
+    Trx_String text = typed;
+    while (text.endsWith(" ", true) || text.endsWith(kDegreeSign, true))
+        text = text.getSubStringAt(0, text.length() - 1);
+    double value = 0.0;
+    if (!readTypedNumber(text, value))
+        return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    rotation = *end == '\0' ? text : Trx_String(value, kAngleDecimals, true);
+    return true;
+}
+
+// Puts the focus into the first typed field whose text cannot be read; false when there is none.
+// Blank texts and those the dialog itself put there are no obstacle.
+bool goToUnreadableField(CAcUiDialog& dialog, const MacroProfData& props, const Trx_String& shownX,
+                         const Trx_String& shownY)
+{
+    const Trx_String x = dlgItemText(dialog, IDC_PROFADV_DISP_X);
+    const Trx_String y = dlgItemText(dialog, IDC_PROFADV_DISP_Y);
+    const Trx_String angle = dlgItemText(dialog, IDC_PROFADV_ROT_ANGLE);
+    const Trx_String segment = dlgItemText(dialog, IDC_PROFADV_SEGMENT);
+    // The angle counts only while its radio is checked.
+    const bool angleUsed = dialog.IsDlgButtonChecked(IDC_PROFADV_ROT_OTHER) == BST_CHECKED;
+    double number = 0.0;
+    int whole = 0;
+    Trx_String rotation;
+    int field = 0;
+    if (!(x == shownX) && !isBlank(x) && !readTypedNumber(x, number))
+        field = IDC_PROFADV_DISP_X;
+    else if (!(y == shownY) && !isBlank(y) && !readTypedNumber(y, number))
+        field = IDC_PROFADV_DISP_Y;
+    else if (angleUsed && !(angle == props.rotation) && !isBlank(angle) && !readTypedAngle(angle, rotation))
+        field = IDC_PROFADV_ROT_ANGLE;
+    else if (!isBlank(segment) && !readTypedWhole(segment, whole))
+        field = IDC_PROFADV_SEGMENT;
+    if (field == 0)
+        return false;
+    if (CWnd* edit = dialog.GetDlgItem(field))
+        edit->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 // The typed fields (displacements, angle, parameters, segment, group) have no entry here: their
-// text is read at the next apply, be it from Enter, OK or another control. Each ON_CONTROL_RANGE
+// text is read at the next apply, be it from Enter, OK or another control. Enter and OK do not
+// apply while a displacement, the angle or the segment is unreadable. Each ON_CONTROL_RANGE
 // covers all ids between its two ends, so the point ids within 2 to 3 and within 4 to 9 must be
 // consecutive.
 BEGIN_MESSAGE_MAP(DlgMacroProfAdvanced, CAcUiDialog)
@@ -395,7 +602,8 @@
 }
 
 // Reads the controls into props. Fields whose control shows no valid choice keep their old value,
-// so an apply does not blank what the user never set.
+// so an apply does not blank what the user never set. The same holds for a displacement, angle or
+// segment whose text is blank or cannot be read.
 void DlgMacroProfAdvanced::readIntoProps()
 {
     if (!groupFixed)
@@ -438,15 +646,22 @@
     // Shown with 3 decimals: an untouched text keeps the value as it was.
     const Trx_String x = dlgItemText(*this, IDC_PROFADV_DISP_X);
     const Trx_String y = dlgItemText(*this, IDC_PROFADV_DISP_Y);
-    // An edited text goes through atof, which gives 0 when the text does not start with a number.
-    if (!(x == m_shownX))
-        props.displacementX = std::atof(x.c_str());
-    if (!(y == m_shownY))
-        props.displacementY = std::atof(y.c_str());
+    // An edited text that cannot be read leaves the value alone, and fillFromProps shows it again.
+    double displacement = 0.0;
+    if (!(x == m_shownX) && readTypedNumber(x, displacement))
+        props.displacementX = displacement;
+    if (!(y == m_shownY) && readTypedNumber(y, displacement))
+        props.displacementY = displacement;
 
     // Starts with the typed angle, which stands if the other-angle radio is checked. A checked
-    // fixed radio or the varies radio then overwrites it, so this line has to come first.
-    props.rotation = dlgItemText(*this, IDC_PROFADV_ROT_ANGLE);
+    // fixed radio or the varies radio then overwrites it, so this has to come first. An unreadable
+    // text keeps the rotation and is cleared, as fillFromProps fills the field only for an angle
+    // without a radio of its own.
+    Trx_String typedAngle;
+    if (readTypedAngle(dlgItemText(*this, IDC_PROFADV_ROT_ANGLE), typedAngle))
+        props.rotation = typedAngle;
+    else
+        SetDlgItemText(IDC_PROFADV_ROT_ANGLE, "");
     for (int i = 0; i < 4; ++i)
         if (IsDlgButtonChecked(kRotationRadios[i]) == BST_CHECKED)
             props.rotation = kFixedAngles[i];
@@ -479,8 +694,10 @@
 
     props.sectionPointCheck = static_cast<int>(IsDlgButtonChecked(IDC_PROFADV_SECTION_CHECK));
     props.onSegment = IsDlgButtonChecked(IDC_PROFADV_ON_SEGMENT) == BST_CHECKED;
-    // A text that does not start with a number gives 0.
-    props.segmentNr = std::atoi(dlgItemText(*this, IDC_PROFADV_SEGMENT).c_str());
+    // Only a whole number is taken; "2.5" keeps the segment as it was.
+    int segment = 0;
+    if (readTypedWhole(dlgItemText(*this, IDC_PROFADV_SEGMENT), segment))
+        props.segmentNr = segment;
 }
 
 // The one path by which changes leave the dialog: read the controls, let the callback store props,
@@ -500,9 +717,11 @@
 BOOL DlgMacroProfAdvanced::PreTranslateMessage(MSG* msg)
 {
     // Enter applies the typed values and is consumed, so it does not reach the default button and
-    // the dialog stays open.
+    // the dialog stays open. With an unreadable text it only goes to that field, where the text
+    // can be corrected.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        apply();
+        if (!goToUnreadableField(*this, props, m_shownX, m_shownY))
+            apply();
         return TRUE;
     }
     return CAcUiDialog::PreTranslateMessage(msg);
@@ -510,6 +729,10 @@
 
 void DlgMacroProfAdvanced::OnOK()
 {
+    // Closing would drop an unreadable text without a word, so the dialog stays open at its field.
+    // Nothing is taken over then, not even the morph box.
+    if (goToUnreadableField(*this, props, m_shownX, m_shownY))
+        return;
     // Must come before apply, whose fillFromProps sets the box from morphChecked again and would
     // undo the user's click.
     if (morphChoice)
@@ -590,7 +813,8 @@
 }
 
 // Does not apply, because the angle is still to be typed; Enter, OK or the next apply takes it
-// over.
+// over. If the field is still blank by then, the rotation stays as it was and its radio is checked
+// again.
 void DlgMacroProfAdvanced::OnOtherRotation()
 {
     EnDisCtrl(this, IDC_PROFADV_ROT_ANGLE, IsDlgButtonChecked(IDC_PROFADV_ROT_OTHER) == BST_CHECKED);
